The tests compare stepped templates with GNU date, and check the length limit on built names, for data file names alone. A header name comes from its own template through `FILE_hdr_set_date`, so a fault there in step rounding or in the limit could pass unnoticed.

Hold header names to the same checks. A header template should agree with GNU date wherever the file template does, the longest permitted header name should come out whole, and longer ones should fail. A convention read from a file should give the right header name, or none when its line has no header template.

`FILE_hdr_set_date` turns a date into a header name, using the header template of the current convention. Its results differ from those of `FILE_set_date`: 1 means that a non-empty name was built, 0 means that there is none, and -1 means that the name would be too long. The comparison with GNU date calls only `build`, which goes through the file template, and so do the checks around the 159-character limit. If header mode rounded a step differently or cut a long name, these checks would still succeed.

I want the header checks to use the expectations that already exist. In the GNU date loop, `expect` is already computed for every template and instant, so a second call with the same template in the header position needs no new table and no second run of `date`. For a template such as `%Y%m%d_%3h` and the date 2024-03-05 07:44, the expected name is `20240305_06`. At present only the file name is compared with that text. With the new check the header name must be `20240305_06` as well, and the result must be 1.

This calls for a helper beside `build`, which I name `build_header`. I considered giving `build` a flag, but the two paths select their templates differently and report success with different values, 0 and 1, so one function with a switch would be harder to read at the call. The helper passes a period, a fixed file template and the header template to `FILE_set_name_conv`, which separates them by blanks. For that reason its comment says that the template must hold no blanks. The fixed file template, `data.grb`, has no directives, so a header name built from the wrong template is easy to recognise.

The helper also checks two things on every call. `FILE_get_hconv` must return the template that was passed, so a convention text that was split wrongly fails there and not as a puzzling name. `FILE_get_header` must be 0 afterwards, because a header mode left on would make later calls use the wrong template. This matters most after a failure, since an early return is the likeliest place to forget the reset.

In the GNU date loop I put the header call after the check of `FILE_get_late_off`. `FILE_set_name_conv` sets the period to 3600, so calling the helper earlier would disturb the value being checked. The next iteration calls `build` again, which selects its own template, and the period should follow from that template as it does now between templates of different steps.

The length checks need values on both sides of the limit. A prefix of 149 characters with `%Y%m%d%h` gives 149 plus 10, or 159 characters, which is exactly `FILE_NAME_MAX`, so the whole name must come back with 1. A prefix of 150 gives 160 characters, so the text must be `FILE_NAME_TOO_LONG` and the result -1. A third case passes the limit through a key: 140 characters and a key of 29 make 169. A short template then has to build `2024.idx`, which shows that a refused header name does not spoil the next one.

Both of those places set the header template by hand, so I also want one check that starts from a convention file. In the test that selects conventions from a file, `grib` has a file template and a header template, while `upa` has `-` for the header. With `data_path` set to `/data/grb`, the date 2024-03-05 07:00 must give `/data/grb/2024030507.idx` and then `/data/grb/2024030507.grb`. For `upa` the header result must be 0 and the buffer must be empty, although it held the `.grb` name just before.

I leave the result of `FILE_set_name_conv` unchecked, because the check of `FILE_get_hconv` already shows whether the convention text was split as intended. I also do not check which message a header name that is too long prints. The return value and the text in the buffer are what callers depend on, and both are documented.

@@ -44,6 +44,20 @@
     EXPECT_EQ(FILE_set_name(("@" + tmpl).c_str()), 1);
     char out[FILE_NAME_MAX + 1] = "";
     const int r = FILE_set_date(&date, out);
+    if (result)
+        *result = r;
+    return out;
+}
+
+/// The header name that template builds for date, beside a file template without directives.
+/// The template holds no blanks: they separate the parts of a convention's text.
+std::string build_header(const std::string &tmpl, const Date &date, int *result = nullptr)
+{
+    FILE_set_name_conv(("3600 data.grb " + tmpl).c_str());
+    EXPECT_EQ(FILE_get_hconv(), tmpl);
+    char out[FILE_NAME_MAX + 1] = "";
+    const int r = FILE_hdr_set_date(&date, out);
+    EXPECT_EQ(FILE_get_header(), 0);  // header mode ends with the call, also when it fails
     if (result)
         *result = r;
     return out;
@@ -248,6 +262,10 @@
             SCOPED_TRACE(testing::Message() << forms[k].tmpl << " at @" << instants[i]);
             EXPECT_EQ(build(forms[k].tmpl, date), expect);
             EXPECT_EQ(FILE_get_late_off(), forms[k].period);
+            // The same text as a header template builds the same name.
+            int header_result = 0;
+            EXPECT_EQ(build_header(forms[k].tmpl, date, &header_result), expect);
+            EXPECT_EQ(header_result, 1);
         }
     }
 }
@@ -430,6 +448,19 @@
     EXPECT_EQ(FILE_get_min_size(), 5000);
     FILE_set_min_size(-3);
     EXPECT_EQ(FILE_get_min_size(), 1000);
+
+    // One line gives the header name and the file name of a date; '-' gives no header name.
+    RES_put("data_path", "/data/grb");
+    const Date d = make_date(2024, 3, 5, 7, 0);
+    char out[FILE_NAME_MAX + 1] = "";
+    EXPECT_EQ(FILE_set_name("grib"), 1);
+    EXPECT_EQ(FILE_hdr_set_date(&d, out), 1);
+    EXPECT_STREQ(out, "/data/grb/2024030507.idx");
+    EXPECT_EQ(FILE_set_date(&d, out), 0);
+    EXPECT_STREQ(out, "/data/grb/2024030507.grb");
+    EXPECT_EQ(FILE_set_name("upa"), 1);
+    EXPECT_EQ(FILE_hdr_set_date(&d, out), 0);
+    EXPECT_STREQ(out, "");
 }
 
 // Without a convention file the type is the template, with a warning.
@@ -678,6 +709,18 @@
     EXPECT_EQ(build(std::string(150, 'a') + "%Y%m%d%h", d, &result), FILE_NAME_TOO_LONG);
     EXPECT_EQ(result, -1);
 
+    // Header names have the same limit, and a refused one does not spoil the next.
+    EXPECT_EQ(build_header(std::string(149, 'a') + "%Y%m%d%h", d, &result),
+              std::string(149, 'a') + "2024030507");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(build_header(std::string(150, 'a') + "%Y%m%d%h", d, &result), FILE_NAME_TOO_LONG);
+    EXPECT_EQ(result, -1);
+    // Key x holds 29 characters.
+    EXPECT_EQ(build_header(std::string(140, 'a') + "%x", d, &result), FILE_NAME_TOO_LONG);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(build_header("%Y.idx", d, &result), "2024.idx");
+    EXPECT_EQ(result, 1);
+
     // Templates longer than FILE_CONV_MAX are refused whole.
     EXPECT_EQ(build(std::string(200, 'b'), d, &result), FILE_NAME_TOO_LONG);
     EXPECT_EQ(result, -1);
